Every data frame that the card model's receive path processes has its header and body copied into fresh heap buffers, even when the frame could be handed on exactly as it arrived. This is wasted work on a hot path in simulations with heavy traffic. A frame that needs neither decryption nor reassembly should pass through without those copies. What the host receives must stay the same.

`receive_data` starts by building two `std::vector<uint8_t>` objects from `frame.bytes`, one for the header and one for the body. It does this before it has looked at the WEP flags or the fragment number, so every data frame that gets here pays for two allocations and a full copy. The copies are useful in two situations only. Decryption replaces the body and clears the Protected bit in the header, and reassembly has to keep bytes after the current `AirFrame` is gone. An ordinary frame needs neither.

I will make `header` and `body` spans over the received bytes and give them backing vectors that stay empty until something has to be owned. `payload()` on the parsed view already returns the body as a subspan, so the starting state costs nothing. The alternative is an early return for plain, unfragmented frames, but that would repeat the policy checks and the delivery step in a second branch, and it would leave the wasted body copy in the decryption path. With spans, one flow serves all the cases. The later steps that take `header` and `body` probably accept `std::span<const uint8_t>` already; that has to be checked, because otherwise a copy would return at the call.

Take an unprotected, unfragmented frame with a 24-byte header and a 1500-byte body. Today 24 and 1500 bytes go into two new vectors; afterwards neither is copied here, and both spans point into `frame.bytes`. If the same body arrives under WEP, it is 1508 bytes with the IV header and ICV. Today those 1508 bytes are copied and then discarded when `*plain` is moved over them. Afterwards the decrypted vector is moved into the backing store, and only the 24 header bytes are copied, because the received frame is const and the Protected bit must be cleared in a private copy.

Lifetime is the point that needs care. `whole` is local to the reassembly block, so spans into its vectors would dangle once the block ends. Its vectors therefore have to move into backing stores declared at function level, and the spans must be set again afterwards. When the last fragment was decrypted, `body` points into the backing store that this move replaces, so it must not be read until it has been reassigned. Fragment 0 still needs real copies in `partial_`, since it outlives the call, and there I construct the vectors explicitly from the spans.

Tests should pin down that the delivered bytes do not change for a plain frame, a decrypted frame, and plain and decrypted fragment sequences, including the cleared header bits. A frame with an empty body is worth including, because its span has length zero. A run under an address sanitizer would be the best check on the reassembly case, where a lifetime mistake could otherwise go unnoticed.

@@ -172,8 +172,12 @@
     std::span<const uint8_t> bytes(frame.bytes);
     // This parse cannot fail: radio_receive already parsed the same bytes.
     auto v = *Header::parse(bytes);
-    std::vector<uint8_t> header(bytes.begin(), bytes.begin() + (long)v.header_len());
-    std::vector<uint8_t> body(bytes.begin() + (long)v.header_len(), bytes.end());
+    // Both view the received bytes, so a plain whole frame is not copied here. Decryption and
+    // reassembly put their own bytes in the stores and point the views at them.
+    std::span<const uint8_t> header = bytes.first(v.header_len());
+    std::span<const uint8_t> body = v.payload();
+    std::vector<uint8_t> header_store;
+    std::vector<uint8_t> body_store;
     uint16_t wep = records_.word(rid::WepFlags, 0);
     bool privacy = wep & wepflag::Privacy;
     auto drop = [&](RxDrop why, uint64_t &counter) {
@@ -203,8 +207,11 @@
             drop(RxDrop::Undecryptable, rx_stats_.undecryptable);
             return;
         }
-        body = std::move(*plain);
-        auto hv = *wire::MacHeaderView<uint8_t>::parse(header);
+        body_store = std::move(*plain);
+        body = body_store;
+        header_store.assign(header.begin(), header.end());
+        header = header_store;
+        auto hv = *wire::MacHeaderView<uint8_t>::parse(header_store);
         // The copied header loses its Protected bit so the host sees a plain frame.
         hv.set_frame_control((uint16_t)(hv.frame_control() & ~wire::fc::Protected));
     } else if (wep & wepflag::ExcludeUnencrypted) {
@@ -218,7 +225,10 @@
         // Fragment 0 starts a new partial frame, replacing any earlier one from the same
         // transmitter.
         if (v.fragment() == 0) {
-            partial_[ta] = Partial{v.sequence(), 1, header, body};
+            // The partial frame outlives this call, so it takes copies.
+            partial_[ta] = Partial{v.sequence(), 1,
+                                   std::vector<uint8_t>(header.begin(), header.end()),
+                                   std::vector<uint8_t>(body.begin(), body.end())};
         } else {
             auto p = partial_.find(ta);
             // A gap, another sequence, or growth past MaxBody discards the partial frame. With
@@ -241,9 +251,13 @@
         // zeroed.
         Partial whole = std::move(partial_[ta]);
         partial_.erase(ta);
-        header = std::move(whole.header);
-        body = std::move(whole.body);
-        auto hv = *wire::MacHeaderView<uint8_t>::parse(header);
+        // The stores outlive `whole`. The views may point into their old contents, so both are
+        // set again before anything reads them.
+        header_store = std::move(whole.header);
+        body_store = std::move(whole.body);
+        header = header_store;
+        body = body_store;
+        auto hv = *wire::MacHeaderView<uint8_t>::parse(header_store);
         hv.set_frame_control((uint16_t)(hv.frame_control() & ~wire::fc::MoreFragments));
         hv.set_seq_ctrl((uint16_t)(hv.seq_ctrl() & ~0xF));
     }
